A script can type text into a field, but it has no way to press a key on the keyboard. A scripted run therefore cannot submit a field with Return, erase what is in it, move the cursor or send Escape, so flows that depend on those keys cannot be replayed. Please add a timed line `at SECONDS key NAME [COUNT]`, where NAME is Backspace, Return, Escape, Delete, Left or Right and COUNT is 1 to 1000, with a default of 1. An unknown name or a bad count should be refused when the script is read, and so should `maybe` before `key`.

The timed actions a script may use are the seven names in `kVerbs`: click, down, up, drag, type, screenshot and quit. Of these, `type` is the only one that stands for the keyboard, and in `Run` it does nothing but pass its argument to `Input::State().QueueText`. The input state also offers `QueueKey`, with a `Key` enum of Backspace, Return, Escape, Delete, Left and Right, but no script line leads to it. A script can fill a field and then has no means of correcting or submitting it.

With the present lines, `at 4 key Backspace 3` gives the verb `key` and the argument `Backspace 3`. The verb is not in `kVerbs`, so parsing stops with "unknown action 'key'". What I want is for that line to queue three presses of `Key::Backspace` once it is due, and for a shorter `at 4 key Return` to queue a single Return.

I considered teaching `type` to understand escapes such as a backslash sequence for Return. That would change what existing `type` lines mean, because their whole argument is literal text today. A separate verb leaves such lines alone, and it reads like the rest of the script language. I spell the names exactly as the enum does and match them case-sensitively, since the verbs are compared exactly too.

The optional count is there because erasing is the most common reason to press a key many times. Clearing a twelve-letter name with twelve lines would be tedious, while `key Backspace 12` says it at once. An alternative is a list of key names on one line, but that makes the erasing case long again, and a mixed sequence can be written as several lines. I cap the count at 1000, because all the presses of a line join the queue in the same call and a mistyped huge number should not fill it.

A wrong name should be reported when the script is read, not minutes into a run. `ScriptAction` holds only the verb and the argument as text, and I do not want to alter the header for this. So one helper, `ReadKey`, turns the argument into a key and a count, and both `Parse` and `Run` call it. `Parse` uses it purely as a check and returns its message through `fail`. `Run` reads the same text again, much as the `drag` branch takes its argument apart at run time. Because the argument has already passed the check, the second read succeeds.

For the name, `ReadKey` searches a small table that pairs each spelling with its `Key` value. When nothing matches, the message lists the names from that same table, so the two cannot drift apart. `at 4 key Enter` is then refused with "unknown key 'Enter' (Backspace, Return, Escape, Delete, Left, Right)", which tells the author that the wanted word is Return.

The count follows the strictness of `ReadSeconds`: the whole remainder must be consumed by `from_chars`. With `key Left 3x` the number stops before the `x`, so the line is refused, and so is `key Left 2 5`, because the remainder is `2 5`. A count of 0, a negative one and 1001 fall outside the range, and a number too large for an `int` fails through `r.ec`. With no remainder at all the count is 1.

Two existing checks in `Parse` matter as well. `maybe` is for lines that look for a node, and a key press looks for none, so `key` belongs with `type`, `screenshot` and `quit` in the refusal, whose message already ends with the verb. A bare `at 4 key` meets the existing "needs an argument" check, which I keep ahead of `ReadKey` so that it does not turn into a complaint about an unknown empty name.

Timing deserves care. Like text, a key is queued for the input step and does not wait for a click that is still in progress; a click takes two frames. A key line should therefore come a little after the click that focuses a field, just as a `type` line should. A wait that follows needs no new logic, because `Pending()` is documented to count queued keys as well as presses and text, so I only widen the comment there to say so. How a text field treats several equal keys in one frame still has to be checked; `InputState` keeps them in a vector, so it probably handles each in turn.

A test should parse `at 0 key Backspace 3`, tick the script, step the engine once and expect three `Key::Backspace` entries in `Input::State().keys`. A second one should expect a single Return when the count is left out. The refusals are worth pinning down too: `key`, `key Enter`, `key Left 0`, `key Left 1001`, `key Left 3x` and `maybe key Return`, each with its message. The bound itself, `key Left 1000`, should parse. The overview of script lines in the comment of `ScriptDriver.h` does not know the new verb, and a line there would be a sensible follow-up.

@@ -3,8 +3,8 @@
  * engine, frame by frame. Parse orders the list in blocks, each closed by a wait or autoplay line;
  * Tick walks it with next_, running timed lines once due and holding at a blocking line until its
  * path can be pressed or its time is up. Both blocking kinds share waiting_ and waitStart_, and on
- * leaving they set blockStart_, the zero point for the times that follow. Presses and text are
- * queued for the input step, not applied at once.
+ * leaving they set blockStart_, the zero point for the times that follow. Presses, text and keys
+ * are queued for the input step, not applied at once.
  */
 #include "platform/host/ScriptDriver.h"
 
@@ -53,6 +53,40 @@
     // stops at the "s".
     auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     return r.ec == std::errc{} && r.ptr == t.data() + t.size() && std::isfinite(out) && out >= 0;
+}
+// The keys a "key" line may name, spelled as in Key.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+constexpr NamedKey kKeys[] = {
+    {"Backspace", Key::Backspace},
+    {"Return", Key::Return},
+    {"Escape", Key::Escape},
+    {"Delete", Key::Delete},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+};
+// The most presses one line may ask for: they are all queued at once.
+constexpr int kMaxKeyPresses = 1000;
+// Reads the argument of a "key" line, "NAME [COUNT]": "Backspace 3" is three presses, "Return" is
+// one. False with the reason in `why` for an unknown name or a count out of range.
+bool ReadKey(std::string_view arg, Key& key, int& count, std::string& why) {
+    const std::string_view name = Word(arg);
+    const auto* known = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const NamedKey& k) { return k.name == name; });
+    if (known == std::end(kKeys)) {
+        std::string names;
+        for (const NamedKey& k : kKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+        why = "unknown key '" + std::string(name) + "' (" + names + ")";
+        return false;
+    }
+    key = known->key;
+    count = 1;
+    if (arg.empty()) return true;
+    auto r = std::from_chars(arg.data(), arg.data() + arg.size(), count);
+    if (r.ec == std::errc{} && r.ptr == arg.data() + arg.size() && count >= 1 && count <= kMaxKeyPresses) return true;
+    why = "'" + std::string(arg) + "' is not a number of key presses (1 to " + std::to_string(kMaxKeyPresses) + ")";
+    return false;
 }
 }  // namespace
 
@@ -144,12 +178,19 @@
         }
         a.verb = std::string(verb);
         a.arg = std::string(line);
-        static const char* kVerbs[] = {"click", "down", "up", "drag", "type", "screenshot", "quit"};
+        static const char* kVerbs[] = {"click", "down", "up", "drag", "type", "key", "screenshot", "quit"};
         if (a.verb == "wait") return fail("a wait is a line of its own: 'wait PATH [SECONDS]'");
         if (std::find(std::begin(kVerbs), std::end(kVerbs), a.verb) == std::end(kVerbs)) return fail("unknown action '" + a.verb + "'");
-        if (a.maybe && (a.verb == "type" || a.verb == "screenshot" || a.verb == "quit"))
+        if (a.maybe && (a.verb == "type" || a.verb == "key" || a.verb == "screenshot" || a.verb == "quit"))
             return fail("'maybe' goes with wait, click, down, up and drag, not with " + a.verb);
         if (a.verb != "quit" && a.arg.empty()) return fail(a.verb + " needs an argument");
+        if (a.verb == "key") {
+            // Only a check: Run reads the argument again. A misspelt key is refused before the run.
+            Key key{};
+            int count = 0;
+            std::string why;
+            if (!ReadKey(a.arg, key, count, why)) return fail(why);
+        }
         d.actions_.push_back(std::move(a));
     }
     sortBlock();
@@ -208,7 +249,7 @@
                 waiting_ = true;
                 waitStart_ = now;
             }
-            // The presses before it are handled first, so the wait never sees the screen of
+            // The presses, text and keys before it are handled first, so the wait never sees the screen of
             // before a click that is still queued; its time-out holds all the same.
             const bool inTime = now - waitStart_ < a.timeout - 1e-9;
             // The limit is met a nanosecond early, because a clock summed from frame steps can
@@ -331,6 +372,14 @@
         else Fail(a, go ? "the object is inactive or not on screen" : "no such object", screenshot);
     } else if (a.verb == "type") {
         Input::State().QueueText(a.arg);
+    } else if (a.verb == "key") {
+        // Parse has accepted the same text, so the read succeeds. Like text, the keys do not wait
+        // for a click that is still queued.
+        Key key{};
+        int count = 0;
+        std::string why;
+        if (ReadKey(a.arg, key, count, why))
+            for (int i = 0; i < count; ++i) Input::State().QueueKey(key);
     } else if (a.verb == "screenshot") {
         if (screenshot) screenshot(a.arg);
     } else if (a.verb == "quit") {
